`trace_contours` returns regions only as trees: a region that lies in a hole of another one is stored in that hole and does not appear in the returned list. Code that wants one polygon per region, with plain holes, has to walk the trees itself. Please add an optional last argument `nested`, true by default. With `nested=False`, the list should hold each region as a polygon without a parent, no hole should have holes, and the polygons should be in row-by-row order of their first vertices. Results without the argument must stay as they are. Please document it with an example.

At present `traceContours` hands on exactly what `geom::traceContours` returns. The inner lambda calls the library while `reading` lives, and its result goes to `py::cast` unchanged. The library builds trees: the roots are the regions that no other region encloses, their holes may contain islands, and those islands may have holes again. The length of the Python list is therefore the number of roots, not the number of regions.

That is a good form for some uses, but many consumers of polygons know only an exterior ring with plain holes. For them an island is one more polygon beside the region around it. Nothing in the present arguments asks for that form: `connectivity` decides which pixels are one region, and `dtype` decides the type of the coordinates. A caller has to write the walk in Python and must not forget islands inside islands.

A small example is a frame of five by five pixels, one pixel thick, with a single pixel set in the middle. Today the list has one polygon. Its exterior ring starts at [0, 0], it has one hole starting at [1, 1], and that hole contains the island starting at [2, 2]. With `nested=False` the list has two polygons, starting at [0, 0] and [2, 2]. The first still has its hole, but the hole is empty of further holes.

I add the choice as an argument of `trace_contours` rather than as a second function, because the result has the same type either way and the other arguments mean the same. It comes last and defaults to true, so calls with positional arguments for the first three keep their meaning. With the default, the lambda only stores the library's result in `regions` and returns it.

The rearrangement goes into a helper, `detachIslands`, which works on the vector itself. The alternative is to build new polygons and copy rings into them, as `cast` does for other coordinate types. That would duplicate vertices for no benefit, since the library has just made these trees and nobody else holds them yet. Moving the shared pointers is enough: the islands leave a hole by a swap with an empty collection, and the same nodes are then inserted into the list.

The helper must not recurse. The library promises that the depth of the trees is bounded by memory only, and a mask of many concentric frames would turn that depth into stack frames. I let the list serve as its own queue instead. The loop compares its index with the current size, so an appended island is visited later, and its own holes are emptied of islands in the same way.

Growing a vector while walking it has one trap: an insertion may reallocate, which would invalidate a reference to the current element. The loop therefore keeps a copy of the shared pointer in `region`. The range over the holes of that region stays valid, because the swap changes the collection of the hole and not the collection that is being iterated.

Each island also has a weak link to the hole it came from. If that link stayed, a polygon of the flat list would still report a parent although it is no longer among that parent's holes. The helper clears it with `setParent(nullptr)`. The remaining holes keep their links, which are still right, since they stay in their regions.

The order needs a decision as well. The library sorts roots by their first vertices, but the queue appends islands behind all roots. Suppose the frame from above has a separate pixel at column 6, row 4. After the walk the starts are [0, 0], [6, 4], [2, 2]. I sort by the first vertex, y before x, which gives [0, 0], [2, 2], [6, 4], so the flat list follows the same rule as the nested one. Two different regions cannot start at the same vertex, because each one starts at the leftmost pixel of its top row, so there are no ties to settle. The sort costs n log n in the number of regions.

All of this happens inside the inner lambda, before it returns. The walk touches no Python object, so it can run with the interpreter lock released, as the tracing does. The conversion to Python still follows once `reading` has ended. An empty set of pixels gives an empty vector, for which both the loop and the sort do nothing, and `startOf` is only called for traced rings, which always have vertices.

The way back through `rasterize` is not affected. The library decides by the even-odd rule over all rings, whatever their roles, and the flat list contains the same rings as the trees. That is why the docstring can say that `rasterize` gives the same pixels. The docstring also describes `nested` and shows the frame with its island, using a plain list of rows like the example that is already there.

Tests should pin down the frame with its island in both forms: one polygon by default, and two with `nested=False`, where the hole has no holes and the island has no parent. A third level, an island that itself has a hole with an island, checks that the walk goes on past the appended elements. The mask with the extra pixel at column 6 checks the order. Finally, `rasterize` of the flat list should equal `rasterize` of the nested one, for connectivity 8 and 4 and preferably for each `dtype`, since the helper is instantiated for each of them.

@@ -4,7 +4,9 @@
  * types, shapes, sequences of these, or one array of vertices. It turns them all into omReal64
  * polygons with holes and checks the height of an optional box. Then it calls the library's
  * rasterizer with or without that box. `trace_contours` picks its coordinate type from `dtype`
- * through callWithDtype and converts the library's polygons to Python objects.
+ * through callWithDtype and converts the library's polygons to Python objects. The library nests
+ * islands in the holes around them; with `nested=False` they are taken out of these first, so that
+ * the list has one polygon for each region.
  */
 #include "../Frame/Arrays.h"
 #include "../Frame/Calls.h"
@@ -19,8 +21,12 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <boost/smart_ptr/make_shared_object.hpp>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ormix::python {
 namespace {
@@ -105,13 +111,47 @@
   return box ? geom::rasterize(polygons, box->box, rule) : geom::rasterize(polygons, rule);
 }
 
-py::object traceContours(const PixelsArgument& pixels, PixelConnectivity connectivity, const py::object& dtype) {
+// The first vertex of a traced region as (y, x), so that pairs compare row by row, and from left to
+// right within a row. Traced rings always have vertices.
+template <class T>
+std::pair<T, T> startOf(const Polygon<T>& region) {
+  const geom::Point2dData<T>& start = region.getExteriorPolygon().getPointColl().front();
+  return {start.getY(), start.getX()};
+}
+
+// Turns the trees of traced regions into a flat list: each island becomes a polygon of the list,
+// without a parent, and the holes are left without holes of their own. Rings are not copied.
+template <class T>
+void detachIslands(std::vector<boost::shared_ptr<Polygon<T>>>& regions) {
+  // The list grows while it is walked, so that islands within islands are reached in their turn.
+  // Recursion would be as deep as the trees, which only memory bounds.
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    // A copy of the pointer, since the insertion below may reallocate the list.
+    const boost::shared_ptr<Polygon<T>> region = regions[i];
+    for (const auto& hole : region->getPolygonHoles()) {
+      typename Polygon<T>::PolygonHoleColl islands;
+      islands.swap(hole->getPolygonHoles());
+      for (const auto& island : islands) island->setParent(nullptr);
+      regions.insert(regions.end(), islands.begin(), islands.end());
+    }
+  }
+  // The islands are behind all roots now. Sorted, the list is in the order that the library gives to
+  // roots; no two regions start at the same vertex.
+  std::sort(regions.begin(), regions.end(),
+            [](const auto& a, const auto& b) { return startOf(*a) < startOf(*b); });
+}
+
+py::object traceContours(const PixelsArgument& pixels, PixelConnectivity connectivity, const py::object& dtype,
+                         bool nested) {
   // The lambda is instantiated for each type of AllDtypes; `coordinate` carries only its type,
   // which selects the coordinate type of the traced polygons.
   return callWithDtype(AllDtypes(), dtype, [&](auto coordinate) -> py::object {
     const auto contours = [&] {
       const Reading reading;
-      return geom::traceContours<decltype(coordinate)>(pixels.get(), connectivity);
+      auto regions = geom::traceContours<decltype(coordinate)>(pixels.get(), connectivity);
+      // No Python object is touched here, so this too runs without the interpreter lock.
+      if (!nested) detachIslands(regions);
+      return regions;
     }();
     // The conversion to Python happens after the inner lambda has returned, outside the scope of
     // `reading`.
@@ -125,15 +165,25 @@
   bindEnumeration<geom::eRasterRule>(module, "Which pixels belong to a region.");
   module
       .def("trace_contours", &traceContours, "pixels"_a, "connectivity"_a = PixelConnectivity{geom::ePC_8},
-           "dtype"_a = "float64",
+           "dtype"_a = "float64", "nested"_a = true,
            "The boundaries of the connected regions of a set of pixels, as polygons with holes, whose holes may "
            "contain\n"
            "islands. They run on the edges of the pixels, with vertices at corners only: their area is the number of\n"
            "the pixels, and `rasterize` is the way back, both exactly.\n\n"
            "`connectivity`: 8 or 4, with which neighbours pixels are one region.\n"
-           "`dtype`: of the coordinates; an error where it does not hold one exactly.\n\n"
+           "`dtype`: of the coordinates; an error where it does not hold one exactly.\n"
+           "`nested`: whether islands are in the holes around them. If not, each region is a polygon of the list,\n"
+           "without a parent, and no hole has holes; the list is in the order of the first vertices, row by row.\n"
+           "`rasterize` gives the same pixels for both.\n\n"
            ">>> trace_contours([[0, 0, 0], [0, 1, 1]], dtype='int32')[0].exterior.points.tolist()\n"
-           "[[1, 1], [3, 1], [3, 2], [1, 2], [1, 1]]")
+           "[[1, 1], [3, 1], [3, 2], [1, 2], [1, 1]]\n\n"
+           "A frame with an island in its hole:\n\n"
+           ">>> frame = [[1, 1, 1, 1, 1], [1, 0, 0, 0, 1], [1, 0, 1, 0, 1], [1, 0, 0, 0, 1], [1, 1, 1, 1, 1]]\n"
+           ">>> len(trace_contours(frame))\n"
+           "1\n"
+           ">>> regions = trace_contours(frame, dtype='int32', nested=False)\n"
+           ">>> [region.exterior.points.tolist()[0] for region in regions]\n"
+           "[[0, 0], [2, 2]]")
       .def("rasterize", &rasterize, "polygons"_a, "box"_a = py::none(), "rule"_a = geom::eRR_Center,
            "The pixels of a polygon, with or without holes, of a sequence of them, or of an array of the vertices of "
            "one,\n"
